zk::logf promises to cut a line's text at 1023 characters, but no log file test goes near that length. A wrong limit, or a long line that runs into the next one, would go unnoticed. Cover text that just fits, text one character too long and text far too long. Both copies of the log must keep each as one stamped line, with later lines intact.

The comment on logf in receiver/log.h says that a line is formatted, cut at 1023 characters, written to standard error and handed to the sink. The header of the log file says that the sink writes "HH:MM:SS L text\n" to each open file. Together these promise that over-long text still ends as exactly one stamped line, shortened at a known place. The tests do not exercise that promise: the text they log is short, so a limit that is off by one, or a newline lost together with the cut text, would pass them.

I want a case of its own for this, next to the other cases that read back what a child process leaves behind. The thread case is about interleaving, and mixing long text into it would make a failure harder to read. Calling log_sink directly would not help either, because the cut is documented for logf, and the sink receives text that is already cut. So the child calls open_log and then logf, as the application would.

The boundary matters most, so the text has to show where the cut falls as well as how long the result is. I build a string of 1022 'x' characters followed by a 'y', which is exactly 1023 characters, and I use 'z' for everything beyond it. The first input is that string alone, and it must come through whole, 'y' included. The second input has one 'z' appended, so it is 1024 characters long, and the file must hold the same 1023 characters as before. The third has 4000 'z' characters appended, 5023 in all, and must shrink to the same text. If the limit were one too low, the 'y' would be missing; if it were one too high, a 'z' would appear. Today neither mistake would fail a check.

The limit applies to the text and not to the whole line in the file. The eight characters of the time, a blank, the level letter and another blank come in front of it, so each of the three lines should be 1034 characters long. I compare from offset 8, which leaves out the time but keeps the level letter. Giving the three lines different levels also shows that each one sits in its own place.

A short line logged after the long ones pins down that the cut does not swallow the newline. With the starting line that makes five lines, and any line that was split or joined to its neighbour would change that number. I also create the user's Tovarin folder beforehand and compare the second copy with the main file, because the cut should look the same in both. The test builds its inputs with std::string, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,37 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(8), " I Tovarin starting");
   EXPECT_EQ(lines[2].substr(8), " I Tovarin starting");
+}
+
+TEST(LogFileDeathTest, OverlongTextIsCutAndStaysOneLine) {
+  TempHome home;
+  std::filesystem::create_directories(home.root() + "/Tovarin");
+  // logf cuts the text at 1023 characters: the 'y' is the last one that fits, and every 'z' is
+  // beyond the limit.
+  const std::string fits = std::string(1022, 'x') + "y";
+  const std::string one_over = fits + "z";
+  const std::string far_over = fits + std::string(4000, 'z');
+  EXPECT_EXIT(
+      {
+        open_log();
+        zk::logf(zk::kInfo, "%s", fits.c_str());
+        zk::logf(zk::kWarning, "%s", one_over.c_str());
+        zk::logf(zk::kError, "%s", far_over.c_str());
+        zk::logf(zk::kInfo, "after the long lines");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[mellicor I\\] after the long lines");
+  const std::string main_text = read_file(home.app_dir() + "/tovarin.log");
+  EXPECT_EQ(read_file(home.root() + "/Tovarin/tovarin.log"), main_text);
+  const auto lines = lines_of(main_text);
+  // The starting line, the three long ones and the short one after them. A newline lost with the
+  // cut text would join two lines.
+  ASSERT_EQ(lines.size(), 5u);
+  for (auto const& line : lines) EXPECT_TRUE(stamped(line)) << line;
+  EXPECT_EQ(lines[1].substr(8), " I " + fits);
+  EXPECT_EQ(lines[2].substr(8), " W " + fits);
+  EXPECT_EQ(lines[3].substr(8), " E " + fits);
+  EXPECT_EQ(lines[4].substr(8), " I after the long lines");
 }
 
 TEST(LogFileDeathTest, ThreadsNeverSplitALine) {
